Nothing checks that removing a payment from the supplier's card spares the title's own row when both carry the same control number, date and amount. Cover that case, including two equal payments removed one at a time, because a wrong removal would erase the original debt.

The existing removal check works on a card that holds two payments of one title on the same date. It asks `excluiFichaFornecedor` for the 60.00 one and expects one row of 40.00 to remain. The amount alone settles which row goes, and no title row is on the card. An `excluiFichaFornecedor` that ignored the history code would therefore pass those assertions just as well.

The header promises more: the function removes one "021" row of the title with that date and amount. `gravaTitulo` stores a "020" row for the same title, and that row has the due date in the column the removal probably compares. A title paid in full on its due date is therefore the ambiguous case. For the default title, that means control number 00001, 5 April 2024 and 100.00 on both kinds of row. Passing these values to the present test's card finds nothing, so the ambiguity never arises there.

I store the title through `gravaTitulo` instead of inserting a "020" row by hand, so that the test uses the row the program really writes. The payment comes from a small helper, `quitacao`, which takes its date and amount from the title. That way the two rows keep matching if the default title changes. Extending the existing payment test is the alternative, but it would mix a title row into a card whose counts and positions are about payments alone.

The payment is posted twice, giving three rows. The first removal must answer true and leave two rows, which pins down that equal payments go one per call. The second must answer true and leave one. The third must answer false, still leave one row, and that row must have `Historico` "020". If the history code were ignored, the third call would find the title's row and answer true, or an earlier call would already have taken it. Checking the surviving row's code does not depend on the order in which `ficha` returns rows, since only one is left.

@@ -47,6 +47,14 @@
 QList<Row> ficha(TestContext &t)
 {
     return t.db().table("LancFornecedor").rows("LancFornecedor6").value;
+}
+
+// Pays the whole title on its due date, so that the payment's card row has the same control number,
+// date and amount as the title's own.
+PagamentoFicha quitacao(const Titulo &t)
+{
+    return {t.controle, t.fornecedor, t.descfornecedor, t.autoriza, t.descautoriza, t.observacao,
+            t.valor.value_or(Money()), t.vencimento};
 }
 
 } // namespace
@@ -349,6 +357,26 @@
         QCOMPARE(ficha(t).size(), 1);
         QCOMPARE(ficha(t)[0].money("Valor"), Money::fromCents(4000));
     }
+
+    // Only the history code tells the title's row from these payments: it must outlast them both.
+    void exclusaoPoupaLinhaDoTitulo()
+    {
+        TestContext t;
+        Titulo ti = titulo();
+        QVERIFY(gravaTitulo(t.ctx, ti, true).feito());
+        const PagamentoFicha p = quitacao(ti);
+        QVERIFY(lancaPagamentoFornecedor(t.db(), p).ok());
+        QVERIFY(lancaPagamentoFornecedor(t.db(), p).ok());
+        QCOMPARE(ficha(t).size(), 3);
+        // Equal payments go one per call.
+        QVERIFY(excluiFichaFornecedor(t.db(), p.controle, p.data, p.valor).value);
+        QCOMPARE(ficha(t).size(), 2);
+        QVERIFY(excluiFichaFornecedor(t.db(), p.controle, p.data, p.valor).value);
+        QCOMPARE(ficha(t).size(), 1);
+        QVERIFY(!excluiFichaFornecedor(t.db(), p.controle, p.data, p.valor).value);
+        QCOMPARE(ficha(t).size(), 1);
+        QCOMPARE(ficha(t)[0].text("Historico"), QString("020"));
+    }
 };
 
 QTEST_MAIN(TstTituloRegras)
